A step's line names each cell and digit one by one, so a large naked subset or a digit that leaves most of a row turns into a string of near-identical labels that is hard to match to the board. In a list of five or more cells or digits, three or more neighbours in sequence should read as a range, such as "A3-D3" or "1-4", in both the Japanese and the English. This includes the removals, which pattern steps share. Cells form a range only along one row or column. Shorter lists keep their present wording.

StepText builds the four strings Cells, CellsEn, Digits and DigitsEn once and reuses them in its cases. Each string comes from CellNames or DigitNames, followed by a join that puts a separator between the names. The result therefore contains one label for every index in the step, however many there are. The same pattern stands in JapaneseRemovals, in EnglishRemovals and in the two places of the smMyReserved case that name the cells in Left.

For two or three cells that is the right wording. It becomes poor when the list is long, and long lists are legitimate here: TExplainStep allows a subset of 5 to 8 cells or digits where no smaller explanation exists. A locked candidate can also clear its digit from six cells of a line. In such a list most labels differ by one character from the one before, and the reader has to rebuild the stretch of cells that the board shows at a glance.

Take a naked subset in row 3 with cells 18, 19, 20, 21 and 23 and digits 1, 2, 3, 4 and 7. Today Cells is "A3・B3・C3・D3・F3" and CellsEn is "A3, B3, C3, D3 and F3". Digits is "1・2・3・4 と 7" and DigitsEn is "1, 2, 3, 4 and 7". With ranges, Cells becomes "A3-D3・F3" and CellsEn "A3-D3 and F3", while Digits becomes "1-4 と 7" and DigitsEn "1-4 and 7". No information is lost, because a range stands only for direct neighbours that are all in the list.

A second example is a locked candidate whose Removes clears cells 54, 55, 56, 60, 61 and 62 of row 7. The English end of the line now lists "A7, B7, C7, G7, H7 and I7", and it would read "A7-C7 and G7-I7". The Japanese part goes from "A7・B7・C7・G7・H7・I7" to "A7-C7・G7-I7". The gap in the middle stays visible, and that matters because the pattern itself lies there.

The obvious shortcut is to make CellNames itself return ranges, but that would break a caller. The pattern text takes entries 0 and 3 of the CellNames result for a wing's cells, so that function has to keep returning one name per cell. I therefore put the ranges in separate helpers, CellRuns and DigitRuns, which start from CellNames and DigitNames and return a shorter list of strings. The joins need no change, since a range is simply one more item to them.

I also considered handing the unit to the formatter and writing only column letters, as in "A, B and C of row 3". The removals have no unit to hand, since JapaneseRemovals and EnglishRemovals receive only the candidates. A form based on full cell names works in every place without a new parameter, and each end of the range is still a label that the board uses.

There are two limits to choose. LongList is 5, so a list of up to four items keeps its wording exactly; that covers the usual subsets of 2 to 4 cells. ShortestRun is 3, because "A3-B3" saves almost nothing over naming the two cells and hides the fact that there are only two. A list of five with no three neighbours in sequence, such as the digits 1, 3, 5, 7 and 9, also comes out as before.

Cells need more care than digits, because consecutive indexes are not always neighbours. Cell 8 is I1 and cell 9 is A2, so a plain test for a difference of 1 would run across the end of a row. CellRuns therefore cuts a row run at 9 - Cells[K] % 9 cells, which is exactly the number left in that row from the starting cell onwards. A column run uses a difference of 9, which always stays in the same column. Digits need only a difference of 1 and no cut.

When a run is too short, AppendRun emits just its first item and moves on by one, instead of emitting the whole short run. This matters at a corner. For A1, B1, B2, B3 and B5, the row run from A1 has only two cells. Moving on by one lets B1 start the column run, which gives "A1, B1-B3 and B5". Skipping both cells would leave B2 and B3 with nothing to join. The helper always returns at least 1, so the loops always advance.

The range mark is a plain hyphen in both languages. A Japanese wave dash would look more native, but it brings in a character that the fonts in use may not cover, and that would have to be checked first. Every cell name and digit is already ASCII, so "A3-D3" is safe in either half of the line. In the removals, the choice between " leaves " and " leave " depends on Group.Digits.size(), not on the number of joined strings. Five digits shown as "3-7" therefore still take the plural verb.

JapaneseRemovals and EnglishRemovals are also used for the pattern steps, so a fish or another pattern whose digit leaves many neighbouring cells gains the same short form there. I want that, since one explanation should not name its removals in two styles. The rest of a pattern's sentence calls CellNames for itself and stays as it is. The signatures do not change, so no caller has to be touched, and the helpers sit in an unnamed namespace because only this code needs them.

A test should pin down the row 3 subset in full, in both languages, and the locked candidate with its two ranges on either side of a gap. It should also cover a list of four neighbours that stays spelled out, a five-cell list containing I1 and A2 that must not join them, a column run, and five digits leaving one cell with " leave ". Existing expectations for short lists should hold without change. Any expectation with five or more items in a list still has to be checked against the new wording.

@@ -83,6 +83,66 @@
     }
     return Names;
 }
+
+namespace {
+
+// A list this long has its runs drawn together; a shorter one names every item.
+constexpr std::size_t LongList = 5;
+// Two neighbours read as well side by side, so a run takes at least three.
+constexpr std::size_t ShortestRun = 3;
+
+// How many items, from First on, each exceed the one before by Step; at least 1.
+std::size_t RunLength(const std::vector<int>& Items, std::size_t First, int Step) {
+    std::size_t Last = First;
+    while (Last + 1 < Items.size() && Items[Last + 1] == Items[Last] + Step) {
+        ++Last;
+    }
+    return Last - First + 1;
+}
+
+// Adds the run of Length names from First as "A3-D3", or only the first name
+// when the run is too short; returns how many names that covers.
+std::size_t AppendRun(std::vector<std::string>& Text, const std::vector<std::string>& Names,
+                      std::size_t First, std::size_t Length) {
+    if (Length < ShortestRun) {
+        Text.push_back(Names[First]);
+        return 1;
+    }
+    Text.push_back(Names[First] + "-" + Names[First + Length - 1]);
+    return Length;
+}
+
+// CellNames, a long list with its neighbours along a row or a column as runs:
+// "A3-D3", "F3".
+std::vector<std::string> CellRuns(const std::vector<int>& Cells) {
+    const std::vector<std::string> Names = CellNames(Cells);
+    if (Cells.size() < LongList) {
+        return Names;
+    }
+    std::vector<std::string> Text;
+    for (std::size_t K = 0; K < Cells.size();) {
+        // I1 and A2 have consecutive indexes, so a row's run is cut at the row's end.
+        const std::size_t RowLeft = static_cast<std::size_t>(9 - Cells[K] % 9);
+        const std::size_t Along = std::min(RunLength(Cells, K, 1), RowLeft);
+        K += AppendRun(Text, Names, K, std::max(Along, RunLength(Cells, K, 9)));
+    }
+    return Text;
+}
+
+// DigitNames, a long list with its consecutive digits as runs: "1-4", "7".
+std::vector<std::string> DigitRuns(const std::vector<int>& Digits) {
+    const std::vector<std::string> Names = DigitNames(Digits);
+    if (Digits.size() < LongList) {
+        return Names;
+    }
+    std::vector<std::string> Text;
+    for (std::size_t K = 0; K < Digits.size();) {
+        K += AppendRun(Text, Names, K, RunLength(Digits, K, 1));
+    }
+    return Text;
+}
+
+} // namespace
 
 // One line's worth of removals: the digits that leave exactly these cells.
 struct TRemovalGroup {
@@ -117,8 +177,8 @@
 std::string JapaneseRemovals(const std::vector<TCandidate>& Removes) {
     std::string Text;
     for (const TRemovalGroup& Group : ByDigit(Removes)) {
-        Text += (Text.empty() ? "" : "、") + JoinDots(CellNames(Group.Cells)) + " から " +
-                JoinJapanese(DigitNames(Group.Digits));
+        Text += (Text.empty() ? "" : "、") + JoinDots(CellRuns(Group.Cells)) + " から " +
+                JoinJapanese(DigitRuns(Group.Digits));
     }
     // Groups are joined by the Japanese comma; an empty Removes leaves only the closing phrase.
     return Text + " が消える";
@@ -127,19 +187,21 @@
 std::string EnglishRemovals(const std::vector<TCandidate>& Removes) {
     std::vector<std::string> Groups;
     for (const TRemovalGroup& Group : ByDigit(Removes)) {
-        Groups.push_back(JoinEnglish(DigitNames(Group.Digits)) +
+        // The verb follows the number of digits: a run such as "3-7" is still plural.
+        Groups.push_back(JoinEnglish(DigitRuns(Group.Digits)) +
                          (Group.Digits.size() == 1 ? " leaves " : " leave ") +
-                         JoinEnglish(CellNames(Group.Cells)));
+                         JoinEnglish(CellRuns(Group.Cells)));
     }
     return JoinEnglish(Groups);
 }
 
 std::string StepText(const TExplainStep& Step) {
-    // Cells and digits are named once in each language and reused by every case.
-    const std::string Cells = JoinDots(CellNames(Step.Cells));
-    const std::string CellsEn = JoinEnglish(CellNames(Step.Cells));
-    const std::string Digits = JoinJapanese(DigitNames(Step.Digits));
-    const std::string DigitsEn = JoinEnglish(DigitNames(Step.Digits));
+    // Cells and digits are named once in each language, long lists with their runs drawn
+    // together, and reused by the cases below.
+    const std::string Cells = JoinDots(CellRuns(Step.Cells));
+    const std::string CellsEn = JoinEnglish(CellRuns(Step.Cells));
+    const std::string Digits = JoinJapanese(DigitRuns(Step.Digits));
+    const std::string DigitsEn = JoinEnglish(DigitRuns(Step.Digits));
     // A step with no units is named after unit 0, row 1.
     const int Unit = Step.Units.empty() ? 0 : Step.Units[0];
     const std::string UnitJa = JapaneseUnitName(Unit);
@@ -154,10 +216,10 @@
             Left.push_back(Item.Cell);
         }
         return UnitJa + "では " + Digits + " が " + JapaneseUnitName(Other) + "の " + Cells +
-               " にしかない：" + JapaneseUnitName(Other) + "の " + JoinDots(CellNames(Left)) +
+               " にしかない：" + JapaneseUnitName(Other) + "の " + JoinDots(CellRuns(Left)) +
                " から " + Digits + " が消える  " + UnitEn + ": " + DigitsEn + " lies only in " +
                CellsEn + " of " + UnitName(Other) + ", so " + DigitsEn + " leaves " +
-               JoinEnglish(CellNames(Left));
+               JoinEnglish(CellRuns(Left));
     }
     // The cells are said to hold only the digits, and the removals come grouped by digit through
     // JapaneseRemovals and EnglishRemovals.
